The level scale of the filter graph is meant to wait a few frames before it follows a new peak, so that a brief one does not rescale the picture. Today that delay protects only the first glide reliably. Once the top of the range has settled, the next peak can move the curve, grid and node at once, notably when the response falls below the bottom of the range. Please make the delay apply afresh each time the range has settled. The glide speed, the five-call wait and the freeze during a drag should stay as they are.

glideRange has three phases. If the mouse button is held or the range has arrived, it sets rangeHold to 10 and returns. Otherwise it counts rangeHold down to 5, which lets five calls pass without movement. After that, each call moves rangeTop a tenth of the way to the target and snaps it once the distance is below 0.01. The delay therefore works only if rangeHold returns to 10 between one glide and the next, and there are two ways in which that fails.

The first is the arrival condition, which asks for rangeTop == target and also for lo == rangeBottom. glideRange moves only rangeTop; it never assigns rangeBottom, which starts at -24. In renderFrame the low value also takes in the node's level minus 3 dB, and probably the lowest level of the response, so it is often below -24. The second comparison is then false for as long as that lasts, however exactly the top has arrived. The function treats a settled range as one still on its way and leaves rangeHold at 5.

Take hi 24 and lo -60, which give a target of 32.4. After the glide, rangeTop is 32.4 and rangeHold is 5. If one call brings hi 30, the target becomes 39, and the present lines move the top to about 33.06 immediately. The count also runs down in the wrong situation: before any glide is due, calls whose target already equals rangeTop still decrement rangeHold when lo is below -24, so a later peak finds less of the delay left.

The second way affects a low value of exactly -24 too. The snap makes rangeTop equal the target but leaves rangeHold at 5; only a further call with the same target, or one with the mouse button held, would restore it. renderFrame sets rangeSettled from that same equality straight after the glide step, and a settled range probably stops asking for frames. The next call may then be the one that brings the peak. With the top snapped to 28.8 and a call with hi 30 and lo -24, the target is 35.4 and the top goes straight to about 29.46.

I fix both where they arise. Arrival becomes a question of the top alone, because the top is the only value that glides, and the snap itself restores the count. With the new lines, the hi 30 call in either example takes rangeHold from 10 to 9 and leaves rangeTop at 32.4 or 28.8. If the following call returns to the old target, the arrival branch sets the count back to 10. If the peak persists, five calls pass and the sixth moves the top, as in the first glide.

Another way to satisfy the old condition would be to let rangeBottom glide towards lo. I reject that because it would change the scale of every graph with a steep roll-off, and the problem is only the delay. Requesting one more render after the snap would restore the count only in the exact -24 case, at the cost of a redundant picture, and would still miss a peak that arrives in that very frame.

The target expression stands in both glideRange and renderFrame, and both compare it with rangeTop for exact equality. Since the meaning of arrival now rests entirely on that comparison, I compute it in one small helper so that the two cannot drift apart. The value 10 is now assigned in two places, so it gets a name next to the other constants. A target that keeps creeping by tiny amounts can now snap, wait and snap again, but the top then lags by only a small fraction of a decibel. The held case still resets the count and leaves the top alone.

A test should glide with hi 24 and lo -60 until rangeTop stops, check that rangeHold is 10, then pass hi 30 once and expect the top unchanged. Returning to hi 24 should restore the count to 10. The same sequence with lo -24, with the peak sent directly after the snapping call, pins down the second path. A lasting peak should still move the top on the sixth call.

@@ -25,6 +25,17 @@
 // range that has collapsed, so the three constants must change together.
 constexpr float dbFloor = -24.0f, dbTop = 24.0f, dbSpan = 48.0f;
 constexpr int levelLabelInset = 6;
+// Where the delay before a glide of the range starts to count. The top moves once the count is
+// down to 5, so every new glide waits for five calls.
+constexpr int rangeHoldStart = 10;
+
+// The top that the range glides to. A tenth of the span is kept free above the highest level: hi
+// 24 and lo -24 give 28.8. Arrival is tested with ==, so each test has to take its target from
+// here.
+float rangeTopTarget (float hi, float lo) noexcept
+{
+    return hi + 0.1f * (hi - lo);
+}
 
 struct Item
 {
@@ -347,14 +358,14 @@
 
 void FilterGraph::glideRange (float hi, float lo, bool held)
 {
-    // A tenth of the span is kept free above the highest level: hi 24 and lo -24 give a target of
-    // 28.8.
-    const float target = hi + 0.1f * (hi - lo);
+    const float target = rangeTopTarget (hi, lo);
     // A held mouse button freezes the scale, so the node does not slide away from the pointer
-    // during a drag. Held or arrived, the delay starts anew.
-    if (held || (rangeTop == target && lo == rangeBottom))
-    {
-        rangeHold = 10;
+    // during a drag. Held or arrived, the delay starts anew. Only the top glides, so it alone
+    // decides about arrival: lo is often below rangeBottom, as in the roll-off of a low-pass, and
+    // comparing the two would keep a settled range from ever counting as arrived.
+    if (held || rangeTop == target)
+    {
+        rangeHold = rangeHoldStart;
         return;
     }
     // Counting from 10 down to 5 lets five calls pass before the sixth moves the top, so a brief
@@ -368,7 +379,13 @@
     // below 0.01 makes the top equal the target exactly, which the tests for arrival rely on.
     rangeTop = 0.9f * rangeTop + 0.10000002f * target;
     if (std::abs (rangeTop - target) < 0.01f)
+    {
         rangeTop = target;
+        // Restarted here too, without waiting for a call that finds the range arrived: a settled
+        // graph may not render again until something changes, and that next call can already
+        // bring a new peak.
+        rangeHold = rangeHoldStart;
+    }
 }
 
 void FilterGraph::renderGraph()
@@ -434,7 +451,7 @@
     const bool held = isMouseButtonDown();
     glideRange (hi, lo, held);
     // The top stops where it glides to; while held it waits for the release.
-    rangeSettled = held || rangeTop == hi + 0.1f * (hi - lo);
+    rangeSettled = held || rangeTop == rangeTopTarget (hi, lo);
 
     curve.clear();
     for (int i = 0; i < n; ++i)
